Renaming a trigger wire back to an earlier name should give an advanced expression its earlier text back, quoting included. Today that works only when the rename being undone is the newest one recorded for the level. If the wire went through an intermediate name, or another wire was renamed in between, a name that was bare can come back in quotes, so the stored expression differs for no real reason. Please restore the earlier spelling in these cases too, as long as the level still remembers the rename. The signals an expression refers to must come out as they do today.

In rename_advanced_signal each level keeps a list of records, each holding the text before and after a rename and the two names. When a rename arrives, only the newest record is tested: its after must equal the current text, its from must be the new name and its to must be the old name. If that holds, the level gets last->before back and the record is popped. In any other case the text goes through ATG_ADVANCED_TRIGGER_UTILITY::rename_signal and, if that succeeds, a new record is pushed.

The second path loses information, because rename_signal writes a name quoted when it was quoted before or when the new name needs it. Once a bare name has passed through a name with a space in it, it stays quoted for good. The original spelling still sits in an older record, but nothing looks there.

Take a level with the text a && b. Renaming a to x y gives 'x y' && b, and renaming x y to c gives 'c' && b. Renaming c to a then finds that the newest record goes from x y to c, which is no inverse, so the present code writes 'a' && b and adds a third record. With the older records consulted, the level gets a && b again and its list is empty.

The second case is two wires. From a && b, a becomes x y and b becomes p q, so the text is 'x y' && 'p q'. Renaming x y to a yields 'a' && 'p q' today, because the newest record belongs to the other wire. It should yield a && 'p q', and renaming p q to b afterwards should yield a && b.

I put the search in a helper, give_back_older_name. It walks the records from the newest to the oldest and follows one name: when a record's to equals the name, the name becomes that record's from. A record that does not match belongs to another signal, and its index is remembered. The walk stops as soon as the followed name is new_name, and the helper gives up if the records run out first.

The before of the record where the walk stops has the wanted spelling, but it lacks the renames of other signals made since. So I start from that text and apply those renames again, oldest first, through rename_signal. The intermediate renames of the signal itself are skipped, since the new rename cancels them. Each replayed record gets its new before and after, so the list stays a consistent chain and the other signal can still be given back exactly.

Replaying names alone is not always safe, because a name can move from one signal to another. Start from a && b, then rename a to t, b to a and a to c, which leaves t && c. Renaming t to a should give a && c. Replaying on a && b, however, gives a && a and then c && c, which refers to the wrong signals.

For that reason the plain rename is still computed first and serves as the reference. The helper accepts its own text only when both texts scan and list the same signal names in the same order, which names_same_signals checks with find_signal_names. In the example above the lists are c, c and a, c, so the helper returns false and the level gets a && c. An accepted text can therefore differ from the plain one in how names are quoted, but not in which signals it names.

An alternative is to drop the quotes whenever a name does not need them. That is simpler, but it would also rewrite names the user quoted on purpose, and a rename is meant to leave the rest of the text alone. Searching for any record whose before names the right signals is another option, but it could pick up a spelling from an unrelated point in the list. Following the name through the records ties the result to the rename that is really being undone.

The existing test of the newest record stays first and unchanged. It restores before without comparing names, and I do not want to alter what an immediate undo gives back. The helper also requires the newest after to equal the current text, because the records say nothing about a text that came from elsewhere. All its failure exits come before the list is modified, so the fallback still sees the original records.

The limit of 64 records stays, and a rename that has already been dropped from the list cannot be given back. In that case the plain rename applies as it does now. A successful undo only shortens the list, so the size check belongs solely on the path that pushes a record. The record type is private to SDR_DATA_TRIGGER, so the helper is a template over the vector type. The replay costs at most one scan per remembered rename, and it runs only when the walk has found new_name.

Tests should pin down the chain from a through x y and c back to a, and the case with two wires undone in the order they were renamed, including the final a && b. A third test should cover the name that moves between signals and expect a && c. It is also worth checking a name that was quoted from the start, 'a' && b, which must come back with its quotes after the same chain. The return value remains true in all of these, since the text changes each time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xercesc/util/XMLChar.hpp>
 
@@ -201,10 +202,63 @@
 // How many renames of one level can be given back.
 const size_t RENAMES_KEPT = 64;
 
+// True when both texts scan and name the same signals in the same order, however they are quoted.
+bool names_same_signals(const std::string& a, const std::string& b) {
+  std::vector<ATG_ADVANCED_TRIGGER_UTILITY::NAME_SPAN> in_a;
+  std::vector<ATG_ADVANCED_TRIGGER_UTILITY::NAME_SPAN> in_b;
+  if (!ATG_ADVANCED_TRIGGER_UTILITY::find_signal_names(a.data(), a.size(), &in_a) ||
+      !ATG_ADVANCED_TRIGGER_UTILITY::find_signal_names(b.data(), b.size(), &in_b))
+    return false;
+  if (in_a.size() != in_b.size()) return false;
+  for (size_t i = 0; i < in_a.size(); ++i) {
+    if (in_a[i].name != in_b[i].name) return false;
+  }
+  return true;
+}
+
+// Undoes an older rename: follows old_name back through the records to new_name, takes the text
+// from before that rename and applies the later renames of other signals to it again. *renamed
+// holds the plainly renamed text and is replaced only by a text that names the same signals. On
+// false neither *renames nor *renamed has changed. A template because the record type is private
+// to the trigger.
+template <class RENAMES>
+bool give_back_older_name(const std::string& current, const char* old_name, const char* new_name,
+                          RENAMES* renames, std::string* renamed) {
+  if (renames->empty() || renames->back().after != current) return false;
+  std::string name = old_name;
+  std::vector<size_t> others;  // records of other signals, newest first
+  size_t at = renames->size();
+  while (at > 0 && name != new_name) {
+    --at;
+    if ((*renames)[at].to == name)
+      name = (*renames)[at].from;
+    else
+      others.push_back(at);
+  }
+  if (name != new_name) return false;
+  std::string text = (*renames)[at].before;
+  RENAMES replayed;
+  for (size_t n = others.size(); n > 0; --n) {
+    typename RENAMES::value_type record = (*renames)[others[n - 1]];
+    record.before = text;
+    if (!ATG_ADVANCED_TRIGGER_UTILITY::rename_signal(record.before, record.from, record.to, &record.after))
+      return false;
+    text = record.after;
+    replayed.push_back(std::move(record));
+  }
+  // A name that moved from one signal to another can mislead the replay.
+  if (!names_same_signals(text, *renamed)) return false;
+  renames->erase(renames->begin() + static_cast<std::ptrdiff_t>(at), renames->end());
+  for (auto& record : replayed) renames->push_back(std::move(record));
+  *renamed = text;
+  return true;
+}
+
 }  // namespace
 
 // Fails for a null or empty name, or when both names are the same. Returns true if the text of any
-// level changed.
+// level changed. A signal that gets an earlier name back is also spelled as it was then, quotes
+// included, while the level still keeps the record of that rename.
 bool SDR_DATA_TRIGGER::rename_advanced_signal(const char* old_name, const char* new_name) {
   if (!old_name || !*old_name || !new_name || !*new_name || std::strcmp(old_name, new_name) == 0)
     return false;
@@ -228,14 +282,17 @@
     const RENAMED_TEXT* last = l.renames.empty() ? nullptr : &l.renames.back();
     // Undo of the last rename: after renaming "a" to "b" records {before T, after T2, from "a", to
     // "b"}, renaming "b" back to "a" while the text is still T2 restores T exactly and drops that
-    // record, instead of renaming again.
+    // record, instead of renaming again. Older records are searched only when this one does not
+    // match.
     if (last && last->after == text && last->from == new_name && last->to == old_name) {
       renamed = last->before;
       l.renames.pop_back();
     } else if (ATG_ADVANCED_TRIGGER_UTILITY::rename_signal(text, old_name, new_name, &renamed)) {
-      // Only the newest RENAMES_KEPT records are kept; the oldest one is dropped first.
-      if (l.renames.size() >= RENAMES_KEPT) l.renames.erase(l.renames.begin());
-      l.renames.push_back(RENAMED_TEXT{text, renamed, old_name, new_name});
+      if (!give_back_older_name(text, old_name, new_name, &l.renames, &renamed)) {
+        // Only the newest RENAMES_KEPT records are kept; the oldest one is dropped first.
+        if (l.renames.size() >= RENAMES_KEPT) l.renames.erase(l.renames.begin());
+        l.renames.push_back(RENAMED_TEXT{text, renamed, old_name, new_name});
+      }
     } else {
       continue;
     }
